A code member whose type, return type or parameter name contains a line break is rendered as text that spans several lines, although the result of `to_uml_line` is meant to be one UML line. A generic type pasted from wrapped source is enough to cause this, and such a member passes validation. Render these texts on one line: put a single space where the text was wrapped, but no space just inside a bracket, so a wrapped type reads naturally. Spacing that involves no line break must stay as it is, and validation must keep accepting these members.

`to_uml_line` builds its result by appending pieces of text to a string. For a field it appends the type, and for a method it appends the parameter texts and then the return type. Each of these pieces is trimmed at its ends, through `non_blank` or a direct call to `trim`, and is then copied as it stands. Trimming only affects the two ends, so a line break in the middle of a type goes straight into the output.

Validation does not prevent this. For a parameter, the name must be non-empty after trimming and at most 80 bytes long, and the type goes through `optional_text_ok` with a limit of 120. Neither the name check nor the call's failure text, "param.type max 120", concerns line breaks. A wrapped type is therefore legitimate input that gets rendered badly.

Take a private field named `cache` whose type is "Map<\n  Id,\n  Item\n>". At present the result is "-cache: Map<\n  Id,\n  Item\n>", which is one string but four lines of text. The class diagram renderer and the label code both loop over the strings from `element_uml_members`, and they probably treat each string as one row. A string with embedded breaks defeats that assumption, so the string itself has to be right before it reaches them.

I considered rejecting line breaks in `validate`. That would turn members that are accepted today into errors, and a record that was saved earlier could probably no longer be saved again without being rewritten by hand. The line break carries no meaning in a type or in a parameter name, so there is nothing the user needs to correct. Joining the text during rendering fixes the output and leaves the stored value alone. I will put a short comment beside the parameter checks, so that the acceptance reads as a decision and not as an oversight.

The joining belongs in one small helper, `append_one_line`, which the parameter name, the parameter type, the field type and the return type all use. Running it once over the finished line would also work, but then it would process the punctuation that `to_uml_line` writes itself, and that punctuation never needs joining. Appending piece by piece keeps the rule on the free text that comes from the user. The helper trims its input first, so it never starts or ends on white space and does not depend on each caller having trimmed.

The rule for a run of white space depends on whether the run contains a line break. If it does, the whole run is replaced, including the indentation after the break and any stray blanks before it. If it does not, the run is copied byte for byte. A type such as "unsigned  int" with two spaces therefore still renders with two spaces. Collapsing every run would be a little simpler, but it would change the output of members that already fit on one line, and nothing calls for that.

A plain space at every break is not quite enough. Wrapped generics usually break directly after the opening bracket and directly before the closing one, so the `cache` example would become "-cache: Map< Id, Item >". I therefore leave the space out when the character before the break opens a bracket or the character after it closes one, counting round, square, curly and angle brackets. With that rule the example gives "-cache: Map<Id, Item>". The space after the comma remains, because neither neighbour is on the inner side of a bracket.

Angle brackets also occur in arrows, so I checked that case. In "fn(x) ->\n  Item" the character before the break is ">", which is a closing bracket, and only an opening bracket suppresses the space on that side. The character after the break is "I", which is not a bracket at all. The result is "fn(x) -> Item", as a reader would expect. A break in front of the arrow also keeps its space, because "-" is not a bracket either.

The set of line breaks needs some care. A carriage return followed by a line feed must count as one wrap, and it does, because both characters fall into the same run. Vertical tab, form feed, next line, and the Unicode line and paragraph separators also end a line, so I include them. Some of these take more than one byte in UTF-8, so the helper walks the text with `next_char` and `is_white_space` from the shared text helpers instead of testing single bytes. It copies the source bytes and not the decoded characters, so a byte that is not valid UTF-8 comes out as it went in.

A parameter name follows the same path. A public method `list` with the optional parameter "page\nsize" of type "int" currently gives "+list(page\nsize: int?)", and it will give "+list(page size: int?)". The ": " separator, the "?" suffix and the omission of a blank type are untouched, because they are written around the appended text and not through it.

The member's own visibility and name keep their plain `trim`. The failure text for a member name limits it to ASCII letters, digits, underscore and hyphen, so a valid name cannot contain a break, and I see no reason to send it through the helper. The length limits still apply to the text as it is supplied, line breaks included, since rendering does not alter what is stored.

Tests should pin down the wrapped `cache` type, a return type with a carriage return and line feed between two words, and the wrapped parameter name. They should also cover the arrow case and a type wrapped with the Unicode line separator. Two guards matter as much: a type with two inner spaces must render exactly as before, and `validate` must still return ok for a method whose parameter type contains a line break. Together these cases fix both the joining rule and its limits.

@@ -4,6 +4,9 @@
  * checks its visibility, name and the field-versus-method constraints. `element_uml_members`
  * prefers explicit members. Only when there are none does it fall back to lines in the description
  * that start with a visibility mark. Lengths are counted in bytes after trimming.
+ * A type, return type or parameter name may hold line breaks, for example when it was copied from
+ * wrapped source. Such text is valid, and `CodeMember::to_uml_line` joins it so that the member
+ * still takes one line.
  */
 #include "domain/element.hpp"
 
@@ -21,6 +24,51 @@
   return t;
 }
 
+// Whether `c` ends a line: line feed, vertical tab, form feed, carriage return, next line (U+0085),
+// line separator (U+2028) or paragraph separator (U+2029). All of them are white space too.
+bool is_line_break(char32_t c) {
+  return (c >= U'\n' && c <= U'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Whether wrapped text is joined without a space between `before` and `after`. This is so on the
+// inner side of a bracket: after an opening one and before a closing one.
+bool joins_without_space(char before, char after) {
+  constexpr std::string_view opening = "([{<";
+  constexpr std::string_view closing = ")]}>";
+  return opening.find(before) != std::string_view::npos || closing.find(after) != std::string_view::npos;
+}
+
+// Appends the trimmed `text` to `out` as a single line. A run of white space that holds a line
+// break becomes one space, or nothing on the inner side of a bracket. All other bytes are copied
+// unchanged, including runs of white space without a line break. For example, "Map<\n  Id,\n  Item\n>"
+// is appended as "Map<Id, Item>".
+void append_one_line(std::string& out, std::string_view text) {
+  text = trim(text);
+  // The white space not yet written starts at `run_start`; `run_breaks` tells whether it holds a
+  // line break.
+  std::size_t run_start = 0;
+  bool run_breaks = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t at = i;
+    char32_t c = next_char(text, i);
+    if (is_white_space(c)) {
+      run_breaks = run_breaks || is_line_break(c);
+      continue;
+    }
+    if (!run_breaks) {
+      out += text.substr(run_start, at - run_start);
+    } else if (!joins_without_space(out.back(), text[at])) {
+      // `out` is not empty here: trimmed text starts with a character that is not white space.
+      out += ' ';
+    }
+    // The source bytes are copied, so invalid UTF-8 is passed on as it is.
+    out += text.substr(at, i - at);
+    run_start = i;
+    run_breaks = false;
+  }
+}
+
 bool is_visibility_mark(std::string_view v) {
   return v == "+" || v == "-" || v == "#" || v == "~";
 }
@@ -35,12 +83,14 @@
 }
 
 // For example, name " id ", type "int" and optional true give "id: int?". A blank type is left out
-// together with its ": ".
+// together with its ": ". Line breaks inside the name or the type are joined, so name "page\nsize"
+// and type "int" give "page size: int".
 std::string param_text(const CodeParam& p) {
-  std::string out(trim(p.name));
+  std::string out;
+  append_one_line(out, p.name);
   if (auto type = non_blank(p.type)) {
     out += ": ";
-    out += *type;
+    append_one_line(out, *type);
   }
   if (p.optional) out += "?";
   return out;
@@ -51,13 +101,15 @@
 // For example, "+", "run", one parameter ("x", "int") and return type "bool" give "+run(x: int)
 // bool". A field "-" "count" of type "int" gives "-count: int". A field ends after its type, so
 // its params and return type are never written.
+// Types, return types and parameter names that hold line breaks are joined by `append_one_line`. A
+// field "-" "cache" of type "Map<\n  Id,\n  Item\n>" gives "-cache: Map<Id, Item>".
 std::string CodeMember::to_uml_line() const {
   std::string line(trim(visibility));
   line += trim(name);
   if (kind == CodeMemberKind::Field) {
     if (auto t = non_blank(type)) {
       line += ": ";
-      line += *t;
+      append_one_line(line, *t);
     }
     return line;
   }
@@ -69,7 +121,7 @@
   line += ")";
   if (auto ret = non_blank(return_type)) {
     line += " ";
-    line += *ret;
+    append_one_line(line, *ret);
   }
   return line;
 }
@@ -90,6 +142,8 @@
     return ok_status();
   }
   if (type) return DomainError::validation("method must not set type (use return_type / params)");
+  // Line breaks inside a param name, a param type or the return type are accepted on purpose:
+  // `to_uml_line` joins them. Their bytes count towards the limits below.
   for (const CodeParam& p : params) {
     std::string_view pname = trim(p.name);
     if (pname.empty() || pname.size() > 80) return DomainError::validation("param.name required (max 80)");
